The moving text tests check single moments of a page and, separately, the tick and cycle numbers it reports. They do not connect the two: nothing plays a page through its own tick and cycle, although that is how a caller obtains the frames to show. Please test moving text over a whole cycle, including two texts at different rates, a linear text that waits at its edge, and pages that each keep their own timing. Also check that a picture holds for its tick and returns one cycle later, and check the start offsets directly.

The moving text tests look at two things separately. The loop at the end of the stepping test renders each case at one `c.time` and compares the raster with `c.expected`. The tick and cycle table holds numbers such as 3 and 15 for `[mvcl5,2,3,IL]`. Both are useful, but no check says that the second set of numbers describes the first set of pictures.

That connection matters because of how the renderer is used. It renders a page at one moment and keeps no frames, so a caller that wants an animation renders again at 0, `movingTick`, twice `movingTick` and so on, below `movingCycle`. If the reported numbers drifted from the offsets used for painting, a sign preview would skip steps or jump when it starts over.

I want a test that behaves like that caller. The helper `film` renders the page once at time 0, reads its tick and cycle, renders at each later tick below the cycle, and joins the frames side by side with a `|` between them. The expected value is then a strip that a person can read from left to right, in the same dot and hash notation as the other rasters. A plain list of frames would also work, but it would spread one motion over many separate rasters and make the movement harder to follow.

Take `[mvcl5,2,3,IL]` on a sign 5 wide. The text is 4 pixels wide, so it has 9 pixels to travel at 2 pixels a step, which makes 5 steps of 3 tenths. Under the present table this message yields only the tick 3 and the cycle 15. With `film` it also yields five frames, for start offsets 5, 3, 1, -1 and -3. The top row reads `.....|...#.|.#.#.|.#...|.....`, and the bottom row ends in `#....`, because the foot of the L is the last part to leave.

The number of frames is pinned by the same comparison. If the cycle were reported as 12, the strip would be one frame short; if the tick were 1, it would hold fifteen frames. Either error fails even when every single picture is correct for its own time, and a test of isolated moments cannot catch that.

The linear texts need a case where the tick is smaller than the rate. `[mvl1l3,1,2,L]` takes 3 steps of 2 tenths, rests for one more step, and then waits a delay of 1 tenth. That makes a cycle of 9 and a tick of 1, so each moving position shows twice and the resting one three times. Its neighbour with a delay of 2 has a cycle of 10 and a tick of 2, and shows the resting position in two of its five frames.

Two windows on one line exercise the combined cycle. I put an ordinary I between them, so the case relies on spacing between a window and a character rather than between two windows. Each window is 2 wide with a 1 pixel text, so each needs 3 steps. At rates 1 and 2 the individual cycles are 3 and 6 tenths, and both texts start again together after 6. The six frames show the first text running twice while the second runs once.

For the existing stepping cases, I keep the comparison at `c.time` and add three more moments that must show the same raster: the start of the tick that contains `c.time`, the last tenth of that tick, and `c.time` plus the cycle. For `[mvcl5,2,3,IL]` at time 8, those are 6, 8 and 23. At 6 and 8 two steps have been made, and 23 is 15 tenths after 8, so all of them expect the same picture. The hand-written rasters gain coverage without being copied.

The start offset also deserves direct checks through `movingOffset`. A blank frame cannot tell a text waiting just outside its window from one that is far away, so a raster can hide a wrong offset at the ends of the motion. For a text 4 wide in a window of 5, a circular text moving left starts at 5, reaches -3 at time 8 and is back at 5 at time 9. Moving right, the values are -4, 4 and -4. A linear text with a delay of 2 stays at its resting offset through time 7 and starts again at 8.

I leave two doubtful areas out of that offset table. One is a linear step that does not divide the distance evenly, and the other is a linear text moving right that is wider than its window. The rules probably settle both, but no raster I have at hand confirms my reading of them, and a guessed expectation would be worse than none. A cycle that hits `kMaxMovingCycle` also keeps only its existing number check, since replaying an hour of frames would be slow.

Timing belongs to a page, not to the whole message, so one case has three pages. At time 6 the first page has a tick of 1 and a cycle of 9 and shows the L leaving. The second has 3 and 15 and shows the text near the middle. The third is plain text and reports zero for both. An implementation that carried the first page's timing over to the next page would fail here.

The random message test can check the return after one cycle without any hand-written raster. Each page that reports a tick is rendered again with its own `movingCycle` added to the time, and both its on and off frames must match. This reaches combinations that nobody would list by hand, such as moving text on a line matrix. A page without a tick must also report a cycle of 0.

I do not assert how many random messages contain moving text that renders. The existing count of rendered messages says nothing about that number, and I have not measured it, so a threshold would be a guess. The random check is therefore an extra net, while the strips and the offset table are what guarantee that the timing is tested.

The tick and cycle table gains three rows for forms it lacks. `[mvcr5,2,3,IL]` must match its leftward twin at 3 and 15. `[mvll3,1,2,IL]` has no delay, so 4 steps and one more at 2 tenths make 10. `[mvlr5,1,2,IL]` needs 5 steps and one more, which makes 12. Both linear rows have a tick of 2. The comment at the top of the tests and the one above the random test also need to mention moving text, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The MULTI renderer, by placement rule: line and page justification, line
 // and character spacing, text and colour rectangles, page background,
-// flashing frames, and the problems with their positions. Each expected
-// raster was worked out by hand from the glyphs below: '.' background,
+// flashing frames, moving text through its whole cycle, and the problems
+// with their positions. Each expected raster was worked out by hand from
+// the glyphs below: '.' background,
 // '#' white text, letters for the other colours.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     EXPECT_TRUE(r.problem.ok()) << multi << ": " << r.problem.code << " at " << r.problem.at;
     EXPECT_EQ(r.pages.size(), 1u) << multi;
     return r.pages.empty() ? Rows{} : rowsOf(r.pages[0].on);
+}
+
+// The frames of a message's single moving page as a caller showing them
+// asks for them: at 0, movingTick, 2 x movingTick ... below movingCycle,
+// side by side with '|' between.
+Rows film(const std::string& multi, const SignProfile& profile) {
+    Rendered first = render(multi, profile);
+    if (first.pages.size() != 1 || first.pages[0].movingTick == 0) {
+        ADD_FAILURE() << multi << ": not one page with moving text";
+        return Rows{};
+    }
+    const uint32_t tick = first.pages[0].movingTick, cycle = first.pages[0].movingCycle;
+    Rows strip = rowsOf(first.pages[0].on);
+    for (uint32_t t = tick; t < cycle; t += tick) {
+        Rows frame = page(multi, profile, t);
+        for (size_t y = 0; y < frame.size(); ++y) strip[y] += "|" + frame[y];
+    }
+    return strip;
 }
 
 struct Case {
@@ -470,7 +489,8 @@
 }
 
 // Pieces of MULTI joined at random: every message either renders, with
-// every page the sign's size, or names a byte of the text (or its end). Run under a
+// every page the sign's size and a moving one the same again a cycle
+// later, or names a byte of the text (or its end). Run under a
 // memory checker, this also shows nothing is written outside a raster.
 TEST(RenderProperty, RandomMessagesEndCleanly) {
     static const char* const kPieces[] = {
@@ -508,6 +528,19 @@
             EXPECT_EQ(page.on.height(), p.height) << multi;
             EXPECT_EQ(page.off.width(), page.flashes ? p.width : 0) << multi;
         }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].movingTick == 0) {
+                EXPECT_EQ(pages[i].movingCycle, 0u) << multi;
+                continue;
+            }
+            RenderOptions later = options;
+            later.movingTime += pages[i].movingCycle;
+            std::vector<PageImage> again;
+            ASSERT_TRUE(renderMulti(multi.data(), multi.size(), p, fonts.set, again, later).ok()) << multi;
+            ASSERT_EQ(again.size(), pages.size()) << multi;
+            EXPECT_EQ(rowsOf(again[i].on), rowsOf(pages[i].on)) << multi << " at " << later.movingTime;
+            EXPECT_EQ(rowsOf(again[i].off), rowsOf(pages[i].off)) << multi << " at " << later.movingTime;
+        }
     }
     EXPECT_GT(rendered, 300);  // the pieces do make messages that render
 }
@@ -661,7 +694,66 @@
     for (const auto& c : cases) {
         SignProfile p = sign(static_cast<uint16_t>(std::strlen(c.expected[0].c_str())), 3);
         EXPECT_EQ(page(c.multi, p, c.time), c.expected) << c.multi << " at " << c.time;
-    }
+        // The same from the start to the end of its tick, and a cycle later.
+        Rendered now = render(c.multi, p, c.time);
+        ASSERT_EQ(now.pages.size(), 1u) << c.multi;
+        const uint32_t tick = now.pages[0].movingTick, cycle = now.pages[0].movingCycle;
+        ASSERT_GT(tick, 0u) << c.multi;
+        const uint32_t begin = c.time - c.time % tick;
+        for (uint32_t t : {begin, begin + tick - 1, c.time + cycle})
+            EXPECT_EQ(page(c.multi, p, t), c.expected) << c.multi << " at " << t;
+    }
+}
+
+// Every frame of a cycle, a tick apart.
+TEST(RenderMovingText, FramesOfAWholeCycle) {
+    const Case cases[] = {
+        {"[mvcl5,2,3,IL]", 5, 3,
+         {".....|...#.|.#.#.|.#...|.....", ".....|...#.|.#.#.|.#...|.....", ".....|...#.|.#.##|.##..|#...."}},
+        {"[mvcr5,2,3,IL]", 5, 3,
+         {".....|#....|#.#..|..#.#|....#", ".....|#....|#.#..|..#.#|....#", ".....|##...|#.##.|..#.#|....#"}},
+        // Stops at the left edge for a step (2 tenths) and the delay.
+        {"[mvl2l3,1,2,L]", 3, 3, {"...|..#|.#.|#..|#..", "...|..#|.#.|#..|#..", "...|..#|.##|##.|##."}},
+        {"[mvl1l3,1,2,L]", 3, 3,  // a delay of half a step: a tick of 1
+         {"...|...|..#|..#|.#.|.#.|#..|#..|#..", "...|...|..#|..#|.#.|.#.|#..|#..|#..",
+          "...|...|..#|..#|.##|.##|##.|##.|##."}},
+        // Cycles of 3 and 6: the first text runs twice while the second runs once.
+        {"[mvcl2,1,1,I]I[mvcl2,1,2,I]", 7, 3,
+         Rows(3, "...#...|.#.#...|#..#..#|...#..#|.#.#.#.|#..#.#.")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(film(c.multi, sign(c.width, c.height)), c.expected) << c.multi;
+}
+
+TEST(RenderMovingText, EachPageItsOwnTiming) {
+    Rendered r = render("[mvcl5,1,1,IL][np][mvcl5,2,3,IL][np]I", sign(5, 3), 6);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.pages[0].movingTick, 1);
+    EXPECT_EQ(r.pages[0].movingCycle, 9u);
+    EXPECT_EQ(rowsOf(r.pages[0].on), (Rows{".#...", ".#...", ".##.."}));
+    EXPECT_EQ(r.pages[1].movingTick, 3);
+    EXPECT_EQ(r.pages[1].movingCycle, 15u);
+    EXPECT_EQ(rowsOf(r.pages[1].on), (Rows{".#.#.", ".#.#.", ".#.##"}));
+    EXPECT_EQ(r.pages[2].movingTick, 0);
+    EXPECT_EQ(r.pages[2].movingCycle, 0u);
+}
+
+// Where a text of 4 pixels starts, also while none of it shows.
+TEST(RenderMovingText, OffsetsFromTheWindow) {
+    const struct {
+        dms::multi::MovingValue moving;
+        uint32_t time;
+        int offset;
+    } cases[] = {
+        {{'c', -1, 'l', 5, 1, 1, {0, 0}}, 0, 5},  {{'c', -1, 'l', 5, 1, 1, {0, 0}}, 8, -3},
+        {{'c', -1, 'l', 5, 1, 1, {0, 0}}, 9, 5},  {{'c', -1, 'r', 5, 1, 1, {0, 0}}, 0, -4},
+        {{'c', -1, 'r', 5, 1, 1, {0, 0}}, 8, 4},  {{'c', -1, 'r', 5, 1, 1, {0, 0}}, 9, -4},
+        {{'l', 2, 'l', 5, 1, 1, {0, 0}}, 4, 1},   {{'l', 2, 'l', 5, 1, 1, {0, 0}}, 7, 0},
+        {{'l', 2, 'l', 5, 1, 1, {0, 0}}, 8, 5},   {{'l', 2, 'r', 5, 1, 1, {0, 0}}, 7, 1},
+        {{'l', 2, 'r', 5, 1, 1, {0, 0}}, 8, -4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movingOffset(c.moving, 4, c.time), c.offset)
+            << c.moving.mode << c.moving.direction << " at " << c.time;
 }
 
 TEST(RenderMovingText, AWindowInTheLine) {
@@ -700,6 +792,9 @@
         {"[mvcl5,1,1,IL]", 1, 9},
         {"[mvcl5,2,3,IL]", 3, 15},        // ceil(9 / 2) steps of 3 tenths
         {"[mvl2l5,1,4,IL]", 2, 26},       // 5 steps, one more, and the delay
+        {"[mvcr5,2,3,IL]", 3, 15},        // as long from the left
+        {"[mvll3,1,2,IL]", 2, 10},        // 4 steps and one more, no delay
+        {"[mvlr5,1,2,IL]", 2, 12},        // 5 steps and one more
         {"[mvcl5,2,3,IL][mvl2l5,1,4,IL]", 1, 390},
         {"[mvcl5,1,255,IL][mvcl4,1,254,I]", 1, kMaxMovingCycle},  // 2295 and 1270 meet far later
     };
